When RegistryKey has to walk a path level by level, its outcome is unreliable if a level exists but refuses write access. A delete that never reached its key can be logged as deleted. A failed write can be logged with an error that did not stop it. An existing key the account may only read ends up not open, so its values read as empty.

The walk should carry on with whatever rights the account has on each level and keep the error that really stopped it. A delete below a missing key should be logged as not there, even when that key cannot be created. The run log is what an administrator relies on.

OpenByWalk is what Open falls back to when the whole path cannot be opened with full access and creation is allowed. For each level it calls OpenForWrite on the path so far. If that fails, it opens the level above a second time, again with OpenForWrite, and calls RegCreateKeyA under that second handle. The handle that the previous round left in key_ plays no part in this.

That second opening is the root of the trouble. RegCreateKeyA does not only create: on an existing key it opens the key with whatever rights the account has. So a level that refuses KEY_WRITE can still be reached, and key_ then holds a usable handle to it. The next round ignores that handle, asks for KEY_WRITE on the same level again and is refused again. The walk loses a level it had already reached.

The status makes this worse. When there is no parent, the present code keeps openStatus_ as it was, on the assumption that it holds an earlier error. After a level that RegCreateKeyA reached, it holds ERROR_SUCCESS instead. The walk can therefore finish with key_ empty and openStatus_ saying that everything went well.

Take DeleteKey("\A\B\C") where the root is writable, A exists but refuses KEY_WRITE, and B is missing. The first attempt on "A\B" gives ERROR_FILE_NOT_FOUND. At A, RegCreateKeyA succeeds and sets openStatus_ to ERROR_SUCCESS. At B the parent cannot be opened for writing, so the status stays and key_ becomes empty. DeleteKey then passes ERROR_SUCCESS to NoteDelete, which presumably logs the key as deleted although RegDeleteKeyA was never called.

A write after Open("\A\B", true) in the same situation goes wrong more mildly. WriteString sees no key and a successful status, so it reports ERROR_INVALID_HANDLE. The write is at least marked as failed, but the error says nothing about access rights. The substitution is meant for a RegistryKey that was closed, not for a walk that was refused.

There is also a plain case with a limited account under HKEY_LOCAL_MACHINE, whose root such an account normally cannot open for writing. There the parent is missing at the first level already, and each later level fails in the same way, so nothing is open at the end. The folder variables code opens the shell folders key with creation allowed and then reads "Common Startup" from it. For such an account that read probably comes back empty even though the key is readable.

My approach is to create each level under the handle the walk already holds: key_ for the level above, or root_ when there is nothing above. RegCreateKeyA then decides with the rights that handle really has, and its result is the true reason when it refuses. In the limited-account case the walk goes down through the existing keys with the rights it is given and ends on the readable key. A later write to that key gets its error from RegSetValueExA itself.

The obvious smaller repair is to have the second opening report its error and store that. It would correct the log, but the walk would still drop levels it can reach, so the read would still fail. Adding a separate read-only attempt to Open would change what Open means when creation is not allowed, and callers test that result. Using the held handle solves both problems and needs one opening fewer for each level that has to be created.

With that, openStatus_ can follow key_ exactly. A level that opens sets ERROR_SUCCESS, and RegCreateKeyA sets its own result. When the level above is not open, the status stays, and it is then the error that stopped that level. Since Open enters the walk with an empty key_ and a failed status, the walk cannot end with no key and a success. I state this in the comment in Open and narrow the one in WriteString, whose ERROR_INVALID_HANDLE substitute now serves only a RegistryKey that was closed or never opened.

Empty levels need care. A doubled or trailing backslash produces a level without a name, which means the key above it. Today the parent is reopened for that; the new walk simply moves key_ into the new level, so the handle still has one owner. If the path begins with an empty level, its path is empty too, and the following level has an empty parent path. That is why I choose root_ by the empty parent path and not by being in the first round.

I also want to separate splitting the path from opening keys, because position arithmetic and handle ownership in one loop are hard to check together. LevelsOf returns the name, the parent path and the full path of each level. For "A\B" it gives "A" with an empty parent path, then "B" with parent path "A" and path "A\B". Find still does the searching, so double-byte characters are treated as before, and each level is still tried by its full path from the root first.

More accurate errors have one side effect on deletes. If the parent key is missing and the account cannot create it, the walk now reports the refused creation, for example ERROR_ACCESS_DENIED. For a delete that is the wrong answer, because something below a missing key is certainly absent. So DeleteKey and DeleteValue first try to open the parent without creating it and remember that status. If it is ERROR_FILE_NOT_FOUND and the walk gets no key either, that is what they report.

The deletes still open the parent with creation allowed when the first attempt fails, so a parent that can be created is created and stays open as now. This costs one extra failing call, because Open repeats its whole-path attempt. I accept that, since calling OpenByWalk directly from the deletes would mean repeating the rule about the dropped first character. In the "\A\B\C" example, if A also refuses new subkeys, the status becomes ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS.

A test should use a key under HKEY_CURRENT_USER whose access list allows reading only. Opening an existing subkey of it with creation allowed should leave a key open from which ReadString returns the stored text, provided the subkey is equally restricted. Writing below a missing subkey should log ERROR_ACCESS_DENIED, and deleting below that missing subkey should log an absent key and not a deleted one. Paths with a doubled and a trailing backslash should be covered as well, since the handle is now moved there and must not be closed twice.

@@ -9,6 +9,7 @@
 #include "sys/registry_key.h"
 
 #include <utility>
+#include <vector>
 
 namespace tarv {
 
@@ -110,7 +111,8 @@
     key_.Reset();
     if (!create) return false;
     // The walk reports through key_ and openStatus_, not through a result; a caller that must know
-    // whether it got a key asks IsOpen.
+    // whether it got a key asks IsOpen. When it leaves no key open, openStatus_ holds the error
+    // that stopped it, never success.
     OpenByWalk(path);
     return true;
 }
@@ -152,47 +154,66 @@
     return key;
 }
 
-// Each level is opened from the root, or created under its parent; the level before is closed as
-// soon as the next one is reached, and only the last stays open.
-void RegistryKey::OpenByWalk(const BoundString& path) {
+namespace {
+
+// One level of a key path. Both paths are counted from the root; an empty one is the root itself.
+struct PathLevel {
+    BoundString name;
+    BoundString parent_path;
+    BoundString path;
+};
+
+// The levels of a path from the top down. "A\B" gives "A" and then "B" with the path "A\B"; an
+// empty path gives one level without a name.
+std::vector<PathLevel> LevelsOf(const BoundString& path) {
     const BoundString separator("\\");
-    BoundString so_far;
-    int start = 0;  // 0-based byte where the next component begins
+    std::vector<PathLevel> levels;
+    int start = 0;  // 0-based byte where the next name begins
     for (;;) {
         // Find skips double-byte characters whole, so a trail byte equal to a backslash does not
-        // split a component. For "A\B" the first round has next = 2 and component "A"; the second
-        // starts at 2, finds none and takes "B".
+        // split a name.
         const int next = path.Find(separator, start);  // 1-based, 0 for none
         const int end = next == 0 ? path.Length() : next - 1;
-        const BoundString component = path.Mid(start + 1, end - start);
-        const BoundString parent_path = so_far;
-        if (!so_far.IsEmpty()) so_far += separator;
-        so_far += component;
-
-        OwnedKey level = OpenForWrite(so_far);
-        if (!level) {
-            // The parent is opened again by its path instead of being taken from key_, so a round
-            // does not depend on the handle left by the one before.
-            OwnedKey parent = OpenForWrite(parent_path);
-            if (component.IsEmpty()) {
-                // An empty level (a doubled or trailing backslash) is the key above it; creating
-                // it would give back the parent's own handle, to be closed twice.
-                level = std::move(parent);
-            } else {
-                // Without a parent the earlier error is kept. A level that merely opens does not
-                // touch openStatus_ either, so it may hold an old error while a key is open; the
-                // writes consult it just when key_ is empty.
-                openStatus_ =
-                    parent ? RegCreateKeyA(parent.Get(), component.CStr(), level.Receive()) : openStatus_;
-                if (!parent || openStatus_ != ERROR_SUCCESS) level.Reset();
+        PathLevel level;
+        level.name = path.Mid(start + 1, end - start);
+        if (!levels.empty()) level.parent_path = levels.back().path;
+        level.path = level.parent_path;
+        if (!level.path.IsEmpty()) level.path += separator;
+        level.path += level.name;
+        levels.push_back(std::move(level));
+        if (next == 0) return levels;
+        // The 1-based position of the backslash is also the 0-based index of the byte after it.
+        start = next;
+    }
+}
+
+}  // namespace
+
+// Each level is opened from the root, or created under the level before, which key_ holds until
+// the next one is reached; only the last stays open.
+void RegistryKey::OpenByWalk(const BoundString& path) {
+    for (const PathLevel& step : LevelsOf(path)) {
+        OwnedKey level = OpenForWrite(step.path);
+        if (level) {
+            openStatus_ = ERROR_SUCCESS;
+        } else if (step.name.IsEmpty()) {
+            // An empty level (a doubled or trailing backslash) is the key above it; creating it
+            // would give back the parent's own handle, to be closed twice.
+            level = std::move(key_);
+        } else {
+            // RegCreateKeyA also opens a key that exists, with the rights the account has. The
+            // handle it gave for the level before is used as it is: opening that level again for
+            // writing could be refused and lose it.
+            const HKEY parent = step.parent_path.IsEmpty() ? root_ : key_.Get();
+            // Without a parent, openStatus_ already holds the error that stopped the level before.
+            if (parent != nullptr) {
+                openStatus_ = RegCreateKeyA(parent, step.name.CStr(), level.Receive());
+                if (openStatus_ != ERROR_SUCCESS) level.Reset();
             }
         }
         // Closes the level before. A level that failed empties key_, yet the walk goes on: the
         // last level alone decides what is open at the end.
         key_ = std::move(level);
-        if (next == 0) return;
-        // The 1-based position of the backslash is also the 0-based index of the byte after it.
-        start = next;
     }
 }
 
@@ -201,9 +222,9 @@
 }
 
 bool RegistryKey::WriteString(const BoundString& value_name, const BoundString& text) {
-    // With no key open the error of the last opening is reported. If that status is success, for
-    // example after Close, ERROR_INVALID_HANDLE takes its place so that the write is still logged
-    // as failed.
+    // With no key open the error of the last opening is reported. That status is success only
+    // after Close or before the first Open; ERROR_INVALID_HANDLE then takes its place so that the
+    // write is still logged as failed.
     const LONG status = !key_ ? (openStatus_ != ERROR_SUCCESS ? openStatus_ : ERROR_INVALID_HANDLE)
                               : RegSetValueExA(key_.Get(), value_name.CStr(), 0, REG_SZ,
                                                reinterpret_cast<const BYTE*>(text.CStr()),
@@ -232,12 +253,22 @@
     return {path.Left(last - 1), path.Mid(last + 1)};
 }
 
+// The status of a delete whose parent key is not open. When the first attempt found no parent, the
+// target is absent too, whatever error then kept the walk from creating the parent.
+LONG StatusWithoutParent(LONG first_status, LONG walk_status) {
+    return first_status == ERROR_FILE_NOT_FOUND ? first_status : walk_status;
+}
+
 }  // namespace
 
 void RegistryKey::DeleteKey(const BoundString& key_path) {
     const auto parts = SplitAtLastBackslash(key_path);
-    Open(parts.first, true);
-    const LONG status = key_ ? RegDeleteKeyA(key_.Get(), parts.second.CStr()) : openStatus_;
+    // Tried without creating first, to learn whether the parent was there at all.
+    Open(parts.first, false);
+    const LONG first_status = openStatus_;
+    if (!key_) Open(parts.first, true);
+    const LONG status = key_ ? RegDeleteKeyA(key_.Get(), parts.second.CStr())
+                             : StatusWithoutParent(first_status, openStatus_);
     // Logs the full path passed in, since openPath_ now names just the parent.
     NoteDelete("key", key_path, status);
 }
@@ -246,8 +277,11 @@
 // value of "\A\B".
 void RegistryKey::DeleteValue(const BoundString& value_path) {
     const auto parts = SplitAtLastBackslash(value_path);
-    Open(parts.first, true);
-    const LONG status = key_ ? RegDeleteValueA(key_.Get(), parts.second.CStr()) : openStatus_;
+    Open(parts.first, false);
+    const LONG first_status = openStatus_;
+    if (!key_) Open(parts.first, true);
+    const LONG status = key_ ? RegDeleteValueA(key_.Get(), parts.second.CStr())
+                             : StatusWithoutParent(first_status, openStatus_);
     NoteDelete("value", value_path, status);
 }
 
